When a file is moved to a different file system, the source is deleted as soon as the copy has its final name, although the copy may still exist only in the kernel's cache. A power failure or system crash at that moment can lose the file on both sides, or leave an empty or truncated one at the destination. Such a move should delete the source only once the copy and its name have been written to disk, as far as the file system supports that. If writing to disk fails, the move should report the error and keep the source.

CopyThenRemove handles a move between two file systems. It creates a staging file beside the destination, copies the content into it, sets the modification time, renames it into place without replacing anything, and finally removes the source. The order is right for a running system, because a reader never finds a half-written file under the final name. What is missing is any request that the data reach the disk, since neither fs::copy_file nor the rename promises that.

Take a move from /logs/march.csv to /archive/march.csv, with the two folders on different file systems. Today the content goes into a file such as /archive/.march.csv.moving-XXXXXX, with the X's filled in, which then becomes /archive/march.csv, and /logs/march.csv is deleted. The two file systems write back their caches independently, so the deletion may be on disk before the copy is. If power fails in between, the source is gone and the destination may be missing, empty or truncated. The comment above CopyThenRemove says that the source stays on any failure, and a crash is the case where that does not hold.

Two things have to be on disk before the source goes: the content of the copy and the folder entry that gives it its name. An fsync on the staging file covers the first, including the modification time if it runs after fs::last_write_time. The second needs an fsync on the destination folder after the rename. With both in place, the same example deletes /logs/march.csv only after /archive/march.csv is safely stored. A crash before that point leaves the source, possibly together with a finished destination or a hidden staging file, but no data is lost.

For the staging file I want to flush through the descriptor that mkstemp already returns, which the present code closes at once. Reopening the file by name after the copy looks simpler, but it can fail. The copy probably takes over the permission bits of the source, and those bits may deny reading to the owner of the new file. The descriptor from the creation stays valid whatever the mode becomes, and fsync works on the file rather than on the writes of one descriptor. It therefore also covers what fs::copy_file wrote through its own descriptor.

Because the descriptor now stays open for the whole copy, creation, copying and flushing belong in one function, CreateStagedCopy. It closes the descriptor on both the success path and the failure path, and it removes the staging file when anything throws. The rename still happens with the descriptor closed, as today. I also switch to mkostemp with O_CLOEXEC, since a long copy gives another thread more time to start a child process that would inherit the descriptor.

Not every file system can flush every kind of file, and fsync reports that with EINVAL. Moves to such places work today and must go on working, so FlushToDisk treats EINVAL as success. EINTR leads to another attempt. Any other code, such as EIO or ENOSPC, is a real failure and goes back to the caller as the errno, in the same style as RenameWithoutReplacing.

The folder needs a little more care. If the destination is given as plain march.csv, its parent path is empty, and opening an empty path would fail with ENOENT, so FlushFolderOf uses "." in that case. A folder can also permit creating files while denying read access, and then open fails with EACCES. A move into such a folder succeeds at present, so I let it succeed without the folder flush instead of turning it into an error. The content has still been flushed by then.

When the folder flush does fail, the destination already has its final name. I handle this exactly like a source that cannot be removed: delete the destination, then throw, so that the source remains the one copy. The exception comes from ThrowMoveError, so callers get the same fs::filesystem_error with both paths and the error code. A failed flush of the staging file throws inside the try block, and the existing cleanup removes the staging file.

The price is time, because a move between file systems now waits for the disk. That seems right for an operation that ends by deleting the only other copy. I do not flush the source folder after the removal: if that deletion is lost in a crash, the source merely reappears beside a complete destination. The function's signature and its refusal to replace an existing file are untouched, so the caller in TAppInfo.cpp needs no change.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A move to another file system should still deliver the content and the modification time, remove the source and leave no hidden .moving- file. A taken destination should still throw and keep both files. Worth adding are a relative destination without a folder part and a destination folder without read permission; the latter has to run as an ordinary user, because root bypasses the check.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem for host identity, file listing and file moves. A move
  * first tries a rename that refuses an existing destination; when the two paths are on different
- * file systems, it copies into a hidden staging file beside the destination and puts that in place
- * with the same refusing rename. Failed system calls that matter to the caller become exceptions
- * carrying the error code.
+ * file systems, it copies into a hidden staging file beside the destination, puts that in place
+ * with the same refusing rename, and removes the source only after flushing the copy to disk.
+ * Failed system calls that matter to the caller become exceptions carrying the error code.
  */
 #include "sys/Sys.h"
 
@@ -48,38 +48,70 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// fsync(2) that accepts file systems without support for it; returns 0 or the errno.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL means that this kind of file cannot be flushed here, which is no reason to fail.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, so that a finished rename survives a crash; returns 0 or
+// the errno.
+int FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow creating files but not reading; it cannot be flushed, yet the move is valid.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushToDisk(fd);
+  close(fd);
+  return error;
+}
+
 [[noreturn]] void ThrowMoveError(const fs::path& from, const fs::path& to, int error) {
   throw fs::filesystem_error("cannot move file", from, to, std::error_code(error, std::generic_category()));
 }
 
-// A fresh, hidden, empty file beside `to`, for copying into before the final rename.
-fs::path CreateStagingFile(const fs::path& to) {
+// A copy of `from`, flushed to disk, in a fresh hidden file beside `to`, ready for the final
+// rename. When copying or flushing fails, the hidden file is removed again.
+fs::path CreateStagedCopy(const fs::path& from, const fs::path& to) {
   // Staging in the destination's folder keeps the final rename within one file system. For "a.csv"
-  // the pattern is ".a.csv.moving-XXXXXX"; mkstemp fills in the X's in place, and the leading dot
+  // the pattern is ".a.csv.moving-XXXXXX"; mkostemp fills in the X's in place, and the leading dot
   // hides the file from ListFiles.
   std::string name = (to.parent_path() / ("." + to.filename().string() + ".moving-XXXXXX")).string();
-  const int fd = mkstemp(name.data());
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw fs::filesystem_error("cannot create a file to move into", to, LastError());
+  try {
+    // Overwriting is required because mkostemp has already created the staging file.
+    fs::copy_file(from, name, fs::copy_options::overwrite_existing);
+    fs::last_write_time(name, fs::last_write_time(from));
+    // The first descriptor serves for flushing, as the copied permissions may forbid reopening.
+    if (const int error = FlushToDisk(fd); error != 0) ThrowMoveError(from, to, error);
+  } catch (...) {
+    close(fd);
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    throw;
+  }
   close(fd);
   return name;
 }
 
 // Moving to another file system: copy beside the destination, rename into place, then remove
-// the source. On any failure the source stays and no partial destination is left.
+// the source once the copy and its name are on disk. On any failure the source stays and no
+// partial destination is left.
 void CopyThenRemove(const fs::path& from, const fs::path& to) {
   if (!fs::is_regular_file(from)) ThrowMoveError(from, to, EINVAL);
-  const fs::path staging = CreateStagingFile(to);
+  const fs::path staging = CreateStagedCopy(from, to);
   std::error_code ignored;
-  try {
-    // Overwriting is required because mkstemp has already created the staging file.
-    fs::copy_file(from, staging, fs::copy_options::overwrite_existing);
-    fs::last_write_time(staging, fs::last_write_time(from));
-  } catch (...) {
-    fs::remove(staging, ignored);
-    throw;
-  }
   if (const int error = RenameWithoutReplacing(staging, to); error != 0) {
     fs::remove(staging, ignored);
+    ThrowMoveError(from, to, error);
+  }
+  if (const int error = FlushFolderOf(to); error != 0) {
+    fs::remove(to, ignored);
     ThrowMoveError(from, to, error);
   }
   std::error_code removeError;
